The smart-docking hint tests change the global colour depth, the layering flag and the tab position, and put them back only in their last lines. A fatal check that fails earlier leaves the changed values for every later test, so one failure can cause misleading ones. Restore these values however a test ends.

The hint's painting is also checked thinly: one pixel, over one background per depth, and not at all for the tab-shaped hint. Check it to its corners, over a dark and a light background, when painted twice, and in both bar and tab.

Three tests in this fixture change state that outlives them. The tint test and the caption-colour test write `m_nBitsPerPixel` and `m_bIsLayeredSupported` through `DARAGlobals()`, and the tab-shape test writes `CDARATabbedControlBar::s_bTabsOnTop`. Each one copies the old value into a local at the top and assigns it back in its last lines. The fixture's `TearDown` resets only the docking mode and `s_settings`.

That arrangement fails when it is needed most. A gtest `ASSERT` returns from the test body, and these tests have several of them between the change and the restoration. Take the row "8 bits" in the tint test: if `ASSERT_TRUE(hint.IsShown())` fails there, the function returns with `m_nBitsPerPixel` still at 8. Any later test in the same process that makes a hint then probably gets the inverted variant, and its failure points at the wrong place.

The remedy belongs in the fixture, because gtest runs `TearDown` even after a fatal failure in the body. A scope guard in each test would also work, but it would be a second mechanism beside the one that already restores `s_settings`. With the fixture doing it, the tests no longer need their saved locals, and a test added later is covered without its author having to remember anything.

The moment of saving needs some care. `saved` is initialised with the fixture object, which is before the base class's `SetUp`. The locals I replace are read in the test body, which is after it. The base `SetUp` may well touch the globals while it builds the frame, though that is only a guess on my part. I therefore read the three values in an overridden `SetUp`, after the call to the base version, so they are the same values that the tests read today.

The order in `TearDown` matters in a similar way. At present the globals are already back when `SetDockingMode(DT_STANDARD)` runs, because the test body restored them. I restore the three values first and leave the existing order of mode, settings and base `TearDown` after them. Whatever the mode change does to the markers, it does it under the same globals as today when a test succeeds.

The caption-colour test also saves `m_bUseCaptionColor` by hand. That is a member of `s_settings`, which `TearDown` already assigns from `saved`, so the local is redundant and can go together with the other two.

The second problem is duplication. The tint test and the caption-colour test contain the same sequence: set the dock area, start, track the left marker's centre, check the highlight, preview a 60 by 40 rectangle, check that the hint is shown, and send `WM_PRINTCLIENT`. I want to paint the hint in the tab-shape test too, and a third copy of the painting call would be hard to justify. I split the sequence into `ShowPlainHint` and `PaintHint` in the fixture, since the tab-shape test needs only the second half.

`ShowPlainHint` contains fatal checks, and a fatal check in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and add the row's name, so a failure still stops the test and still says which row it was. The existing `Start` helper solves the same difficulty by returning null, but here there is nothing useful to return. `PaintHint` takes the manager rather than the hint, because `CDARASmartDockingManager::Hint()` gives a non-const reference, and the `const_cast` in front of `SendMessage` becomes unnecessary.

The third problem is what the tint test can detect. It probes the pixel (30, 20) over a single colour, RGB(10, 20, 30). A hint that filled only the middle of its window would pass. So would one that painted the constant RGB(98, 88, 62) at 8 bits instead of combining with what lies underneath. The hint's header says that it fills the client area or inverts it, and the checks ought to hold it to that.

A second background settles the question of constants. The inverted pattern is RGB(104, 76, 32). Over RGB(10, 20, 30) the exclusive-or gives RGB(98, 88, 62), which is what the present row expects. Over RGB(200, 210, 220) it gives RGB(160, 158, 252). The tinted hint must give RGB(49, 108, 199) over both backgrounds, because it covers what was there. I write the background into each row, so four rows cover both depths and both colours.

Painting twice separates the two kinds even more clearly. An exclusive-or with the same pattern undoes itself, so the second pass at 8 bits must bring back the background: 10 becomes 98 and then 10 again. At 32 bits the second pass must leave RGB(49, 108, 199) in place. Each row states this second value explicitly, which keeps the loop free of a branch that would repeat the rule under test.

For coverage I probe (0, 0), (30, 20) and (59, 39) on the 60 by 40 canvas, that is the first pixel, the middle and the last pixel. This relies on the hint window having no border, so that its client area equals the previewed rectangle. The tab-shape test already suggests as much, since the tab's window coordinates follow directly from the bar's size. Filling the canvas with a chosen colour currently takes four lines of raw GDI in the test, so `Canvas` gets a `Fill`, and `Clear` becomes a call to it with `kBackdrop`.

The tab-shape test checks the window's region but never its painting. I paint into a canvas of the window's size and probe one point in the bar part and the centre of the tab. That test does not set the colour depth, so I do not expect a particular colour there. It is enough that the bar has lost the backdrop colour and that the tab matches the bar, which holds for a tint and for an inversion over a uniform background alike. When a plain rectangle follows, the test also checks that the tab rectangle is empty and that the window's rectangle is exactly the previewed one.

I considered a row with 32 bits and layering reported as unsupported. The hint's interface says that it inverts where no translucent layer is to be had, so the result is probably the inverted one. How the flag and the depth combine still has to be checked in the hint's implementation, and I would rather not pin down a guess. Layering therefore stays on in every row, and the comment says that the depth alone makes the difference.

@@ -20,6 +20,8 @@
 const COLORREF kBackdrop = RGB(0, 255, 0);
 // The frame colour expected around a hot marker in the plain look.
 const COLORREF kHighlight = RGB(65, 113, 202);
+// The size of the plain rectangle that the hint tests preview, and of the canvas it is painted on.
+const CSize kHintSize(60, 40);
 
 // A 24-bit memory DC filled with a colour no marker uses.
 class Canvas {
@@ -54,9 +56,11 @@
         ::DeleteDC(m_dc.Detach());
         ::DeleteObject(m_bitmap);
     }
-    void Clear()
+    void Clear() { Fill(kBackdrop); }
+    // A background of the test's choice, for drawing whose result depends on what lies underneath.
+    void Fill(COLORREF colour)
     {
-        HBRUSH brush = ::CreateSolidBrush(kBackdrop);
+        HBRUSH brush = ::CreateSolidBrush(colour);
         RECT all = {0, 0, m_size.cx, m_size.cy};
         ::FillRect(m_dc.GetSafeHdc(), &all, brush);
         ::DeleteObject(brush);
@@ -113,14 +117,29 @@
     return row[x * 4 + 3];
 }
 
-// The docking mode and the smart-docking settings are static, so a change made by one test would
-// reach the next. The fixture copies the settings when it is constructed, before the test body
-// runs, and TearDown puts them back. Tests either call Start for the dock manager's own markers or
-// create a manager of their own.
+// The docking mode, the smart-docking settings, the colour depth, the layering support and the tab
+// position all outlive a test, so a change made by one test would reach the next. The fixture
+// copies the values before the test body runs, and TearDown puts them back. It runs even when an
+// ASSERT ends the body early, so tests change these values freely and restore nothing themselves.
+// Tests either call Start for the dock manager's own markers or create a manager of their own.
 class SmartDockingLookTest : public docktest::DockingFrameTest {
 protected:
+    void SetUp() override
+    {
+        // The base class goes first, so that the values are those the test body would find.
+        docktest::DockingFrameTest::SetUp();
+        const CDARAGlobals& g = DARAGlobals();
+        savedBits = g.m_nBitsPerPixel;
+        savedLayered = g.m_bIsLayeredSupported;
+        savedTabsOnTop = CDARATabbedControlBar::s_bTabsOnTop;
+    }
     void TearDown() override
     {
+        // Before the docking mode changes, so that the change happens under the usual globals.
+        CDARAGlobals& g = DARAGlobals();
+        g.m_nBitsPerPixel = savedBits;
+        g.m_bIsLayeredSupported = savedLayered;
+        CDARATabbedControlBar::s_bTabsOnTop = savedTabsOnTop;
         CDARADockManager::SetDockingMode(DT_STANDARD);
         CDARASmartDockingManager::s_settings = saved;
         docktest::DockingFrameTest::TearDown();
@@ -146,9 +165,31 @@
         sd->ShowDiamond(TRUE, CBRS_ALIGN_ANY);
         return sd;
     }
+    // Starts a test's own manager over the whole frame, makes its left marker hot and previews a
+    // plain rectangle at the frame's corner. A failed ASSERT leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ShowPlainHint(CDARASmartDockingManager& sd)
+    {
+        sd.SetDockArea(CRect(0, 0, kWidth, kHeight));
+        sd.Start(frame);
+        sd.TrackPoint(sd.GetMarker(sdLEFT)->GetScreenRect().CenterPoint());
+        ASSERT_EQ(sdLEFT, sd.GetHighlightedMarker());
+        sd.PreviewRect(CRect(Screen(0, 0), kHintSize));
+        ASSERT_TRUE(sd.GetHint().IsShown());
+    }
+    // WM_PRINTCLIENT has the window paint into the given DC, which allows probing without reading
+    // the screen.
+    static void PaintHint(CDARASmartDockingManager& sd, Canvas& canvas)
+    {
+        sd.Hint().SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.DC()->GetSafeHdc()), PRF_CLIENT);
+    }
     // Initialised with the fixture object, so it holds the settings as they were before the test
     // changed anything.
     CDARASmartDockingSettings saved = CDARASmartDockingManager::s_settings;
+    // Filled in by SetUp.
+    int savedBits = 0;
+    BOOL savedLayered = FALSE;
+    BOOL savedTabsOnTop = FALSE;
     CRect area;
 };
 
@@ -504,62 +545,54 @@
 
 TEST_F(SmartDockingLookTest, TheHintIsTintedOverATranslucentLayerAndAnInvertedPatternWithoutOne)
 {
-    // Colour depth and layering support are kept here because they are not among the settings that
-    // the fixture restores.
     CDARAGlobals& g = DARAGlobals();
-    const int bits = g.m_nBitsPerPixel;
-    const BOOL layered = g.m_bIsLayeredSupported;
-    // Three different channel values, so that a result with its channels mixed up cannot match.
-    const COLORREF under = RGB(10, 20, 30);
+    // Each has three different channel values, so that a result with its channels mixed up cannot
+    // match. Two of them show whether the result depends on what lies underneath.
+    const COLORREF dark = RGB(10, 20, 30);
+    const COLORREF light = RGB(200, 210, 220);
     // The hint colour is RGB(47, 103, 190). Tinted, 47 * 105 / 100 gives 49, 103 gives 108 and 190
     // gives 199, each rounded down. The pattern is half the inverse: (255 - 47) / 2 = 104, (255 -
     // 103) / 2 = 76 and (255 - 190) / 2 = 32. Exclusive-or with the colour underneath then yields
-    // RGB(98, 88, 62).
+    // RGB(98, 88, 62) over the dark colour and RGB(160, 158, 252) over the light one.
+    const COLORREF tint = RGB(49, 108, 199);
     struct Case {
         const char* name;
         int bitsPerPixel;
+        COLORREF under;
         COLORREF expected;
+        COLORREF again;  // after painting a second time over the first
     } cases[] = {
-        // 105 % of the hint colour, channel by channel.
-        {"32 bits", 32, RGB(49, 108, 199)},
-        // What was there, inverted by half the hint colour's inverse.
-        {"8 bits", 8, RGB(10 ^ 104, 20 ^ 76, 30 ^ 32)},
+        // 105 % of the hint colour, channel by channel, whatever was there.
+        {"32 bits over dark", 32, dark, tint, tint},
+        {"32 bits over light", 32, light, tint, tint},
+        // What was there, inverted by half the hint colour's inverse; a second time undoes it.
+        {"8 bits over dark", 8, dark, RGB(10 ^ 104, 20 ^ 76, 30 ^ 32), dark},
+        {"8 bits over light", 8, light, RGB(200 ^ 104, 210 ^ 76, 220 ^ 32), light},
     };
     for (const Case& c : cases) {
         g.m_nBitsPerPixel = c.bitsPerPixel;
-        // Layering is reported as supported in both rows, so the colour depth alone makes the
+        // Layering is reported as supported in every row, so the colour depth alone makes the
         // difference.
         g.m_bIsLayeredSupported = TRUE;
         CDARADockManager::SetDockingMode(DT_SMART, 1);
         // A new manager for each row, so that its hint is made under that row's colour depth.
         CDARASmartDockingManager sd;
         ASSERT_TRUE(sd.Create(frame)) << c.name;
-        sd.SetDockArea(CRect(0, 0, kWidth, kHeight));
-        sd.Start(frame);
-        sd.TrackPoint(sd.GetMarker(sdLEFT)->GetScreenRect().CenterPoint());
-        ASSERT_EQ(sdLEFT, sd.GetHighlightedMarker()) << c.name;
-        sd.PreviewRect(CRect(Screen(0, 0), CSize(60, 40)));
+        ASSERT_NO_FATAL_FAILURE(ShowPlainHint(sd)) << c.name;
+        Canvas canvas(kHintSize);
+        canvas.Fill(c.under);
+        PaintHint(sd, canvas);
+        // The first pixel, the middle and the last pixel: the hint fills its whole rectangle.
+        for (const CPoint& at : {CPoint(0, 0), CPoint(30, 20), CPoint(59, 39)})
+            EXPECT_EQ(c.expected, canvas.At(at.x, at.y)) << c.name << " at " << at.x << ", " << at.y;
+        PaintHint(sd, canvas);
+        EXPECT_EQ(c.again, canvas.At(30, 20)) << c.name;
         const CDARASmartDockingHintWnd& hint = sd.GetHint();
-        ASSERT_TRUE(hint.IsShown()) << c.name;
-        Canvas canvas(CSize(60, 40));
-        HBRUSH brush = ::CreateSolidBrush(under);
-        RECT all = {0, 0, 60, 40};
-        ::FillRect(canvas.DC()->GetSafeHdc(), &all, brush);
-        ::DeleteObject(brush);
-        // WM_PRINTCLIENT has the window paint into the given DC, which allows probing without
-        // reading the screen. GetHint returns a const reference and SendMessage is not const,
-        // hence the cast.
-        const_cast<CDARASmartDockingHintWnd&>(hint).SendMessage(WM_PRINTCLIENT,
-                                                                 reinterpret_cast<WPARAM>(canvas.DC()->GetSafeHdc()),
-                                                                 PRF_CLIENT);
-        EXPECT_EQ(c.expected, canvas.At(30, 20)) << c.name;
         EXPECT_EQ(c.bitsPerPixel > 8, (hint.GetExStyle() & WS_EX_LAYERED) != 0) << c.name;
         // Not topmost: the markers stay over it.
         EXPECT_EQ(0u, hint.GetExStyle() & WS_EX_TOPMOST) << c.name;
         sd.Stop();
     }
-    g.m_nBitsPerPixel = bits;
-    g.m_bIsLayeredSupported = layered;
 }
 
 // The switch is flipped between Create and the preview, and the hint must still paint in the
@@ -567,10 +600,7 @@
 TEST_F(SmartDockingLookTest, TheHintKeepsTheCaptionColourChoiceItWasMadeWith)
 {
     CDARAGlobals& g = DARAGlobals();
-    const int bits = g.m_nBitsPerPixel;
-    const BOOL layered = g.m_bIsLayeredSupported;
     CDARASmartDockingSettings& settings = CDARASmartDockingManager::s_settings;
-    const BOOL useCaption = settings.m_bUseCaptionColor;
     // 105 % of a colour, channel by channel, at most 255.
     auto tinted = [](COLORREF c) {
         // Integer division rounds down, so 190 becomes 199; a channel of 250 would reach 262 and
@@ -603,23 +633,12 @@
         // Changed after Create but before anything is shown, which is the moment at which a late
         // lookup would pick up the wrong value.
         settings.m_bUseCaptionColor = c.changedTo;
-        sd.SetDockArea(CRect(0, 0, kWidth, kHeight));
-        sd.Start(frame);
-        sd.TrackPoint(sd.GetMarker(sdLEFT)->GetScreenRect().CenterPoint());
-        ASSERT_EQ(sdLEFT, sd.GetHighlightedMarker()) << c.name;
-        sd.PreviewRect(CRect(Screen(0, 0), CSize(60, 40)));
-        const CDARASmartDockingHintWnd& hint = sd.GetHint();
-        ASSERT_TRUE(hint.IsShown()) << c.name;
-        Canvas canvas(CSize(60, 40));
-        const_cast<CDARASmartDockingHintWnd&>(hint).SendMessage(WM_PRINTCLIENT,
-                                                                 reinterpret_cast<WPARAM>(canvas.DC()->GetSafeHdc()),
-                                                                 PRF_CLIENT);
+        ASSERT_NO_FATAL_FAILURE(ShowPlainHint(sd)) << c.name;
+        Canvas canvas(kHintSize);
+        PaintHint(sd, canvas);
         EXPECT_EQ(c.expected, canvas.At(30, 20)) << c.name;
         sd.Stop();
     }
-    settings.m_bUseCaptionColor = useCaption;
-    g.m_nBitsPerPixel = bits;
-    g.m_bIsLayeredSupported = layered;
 }
 
 // The expected rectangles come from a 200 by 150 bar with a tab 10 pixels in, 50 wide and 20 high.
@@ -630,7 +649,6 @@
 {
     CDARASmartDockingManager* sd = Start(1);
     ASSERT_NE(nullptr, sd);
-    const BOOL onTop = CDARATabbedControlBar::s_bTabsOnTop;
     const CRect bar(Screen(100, 100), CSize(200, 150));
     struct Case {
         const char* name;
@@ -665,6 +683,15 @@
         const int barY = c.tabsOnTop ? 25 : 5;
         EXPECT_TRUE(::PtInRegion(region, 150, barY)) << c.name;
         ::DeleteObject(region);
+        // The bar part and the tab are painted alike. The colour itself depends on the colour depth
+        // the hint was made under, which this test leaves alone, so the two are compared with each
+        // other and with the backdrop.
+        Canvas canvas(c.window.Size());
+        PaintHint(*sd, canvas);
+        const COLORREF painted = canvas.At(150, barY);
+        const CPoint inTab = c.tab.CenterPoint();
+        EXPECT_NE(kBackdrop, painted) << c.name;
+        EXPECT_EQ(painted, canvas.At(inTab.x, inTab.y)) << c.name;
         // Hiding the markers (Ctrl) keeps the tab-shaped hint; a plain one goes.
         sd->Show(FALSE);
         EXPECT_TRUE(hint.IsShown()) << c.name;
@@ -672,15 +699,15 @@
         sd->Show(TRUE);
     }
     sd->TrackPoint(sd->GetMarker(sdLEFT)->GetScreenRect().CenterPoint());
-    sd->PreviewRect(CRect(Screen(0, 0), CSize(60, 40)));
+    const CRect plain(Screen(0, 0), kHintSize);
+    sd->PreviewRect(plain);
     // The same hint window loses its tab shape when a plain rectangle is previewed after a tabbed
-    // one.
+    // one, and no room for a tab is left in its rectangle.
     EXPECT_FALSE(sd->GetHint().IsShaped());
+    EXPECT_TRUE(sd->GetHint().GetTabRect().IsRectEmpty());
+    EXPECT_EQ(plain, sd->GetHint().GetRect());
     sd->Show(FALSE);
     EXPECT_FALSE(sd->GetHint().IsShown());
-    // The tab position is a static of the tabbed bar, outside the settings that the fixture
-    // restores.
-    CDARATabbedControlBar::s_bTabsOnTop = onTop;
 }
 
 // A pixel of the centre's own image is chosen first; the group is then drawn at rest, where that
